Writing a deflated TIFF starts a new thread for every group of strips and sets up a new compressor in it, only to throw both away about a mebibyte of pixels later. A large picture repeats that hundreds of times. The threads and their compressors should serve the whole file, with no more threads than cores, and a small picture should still start only what it needs. If the system refuses a thread, the file should still be written with the threads there are, or on the calling thread. Abandoning a file should not wait for groups whose compression has not begun. The strips and their order must not change.

`submitGroup` hands each group to `std::async` with `std::launch::async`, which means a thread of its own for that group. `deflateGroup` then calls `libdeflate_alloc_compressor` at its start and `libdeflate_free_compressor` on both ways out. Nothing survives from one group to the next except the group's buffers, which come back through `m_spare`.

The units are small. `kStripBytes` is 256 << 10 and `kStripsAGroup` is 4, so a group is about 1 MiB of pixels. The comment there argues that a thread costs less than the strips it compresses. That is true, but it leaves out the compressor: it is a sizeable allocation with match-finding tables, probably large enough that the allocator maps it fresh and the pages are faulted in each time. At a low level the deflate itself is quick, so this fixed cost weighs most there.

A second problem sits in the same statement. `std::async` throws `std::system_error` when no thread can be started, for instance under a process limit in a container. Nothing in `submitGroup` catches it, so the exception leaves a function that otherwise reports failure by answering false. By then `m_group` has probably been moved into the call's arguments, so the rows could not be retried either.

The remedy is a small pool that lives as long as the file. `DeflatePool` holds a queue of jobs, a mutex, a condition variable and the threads. It belongs in `TiffSink`, because that struct is defined here, is created for each file and is reset in `drop`, so the threads get the right lifetime without any change to the class declaration. The name suits I/O more than compression, but the sink is already the per-file state that the header only forward-declares.

I consider making the groups bigger instead, by raising `kStripsAGroup`. That would spread the thread and the compressor over more pixels, but every group in flight would hold more rows and more deflated output, and there can be one group more than the cores. It also does nothing about a refused thread. Qt's global thread pool would be another way, but it is shared with whatever else the program runs, and a per-file compressor would then outlive its file on threads I do not own.

The compressor has to reach `deflateGroup`, whose signature is fixed by the class declaration. Since the pool's threads now persist, a `thread_local` inside a helper, `threadCompressor`, does the job: the first group on a thread allocates the compressor, later ones reuse it, and it is freed when the thread ends. libdeflate allows one compressor to be used for call after call, so the zlib streams should be the same as with a fresh one. `deflateGroup` loses its manual frees, and the early return for a zero length becomes a plain return.

The helper also remembers the level. Within one pool the level is constant, but the calling thread may compress too, when no thread can be started, and that thread outlives the file. If one file is written there at level 1 and the next at level 6, the helper sees that the remembered level differs and replaces the compressor. Without that check the second file would silently be deflated at level 1. The cost is that such a calling thread keeps one compressor until it ends, which I accept for so rare a case.

Threads should not all be started up front, because a picture of a single group would then start one for every core. `post` starts a thread only when the queue holds more jobs than there are threads waiting and the limit is not reached. `m_idle` is counted under the mutex, so a thread that has been notified but has not yet woken still counts as idle, while its job still counts as queued. The two balance, and a second job posted in that moment correctly asks for another thread.

Take a machine with 8 cores and a picture of 400 strips, which makes 100 full groups. Under the present lines that is 100 threads started and 100 compressors allocated and freed. Under the new lines it is at most 8 of each for the whole file. A picture with a single group costs one thread and one compressor both before and after.

The bound on groups in flight stays as it is: the loop writes the oldest group while `m_inFlight.size() > m_cores`. With `m_cores` at 2, three groups can be in flight, and today all three may run at once on three threads. With the pool, two run and the third waits in the queue, so a thread that finishes takes it straight away. The comment on that loop says that the next group is already begun, which stops being true, so it has to say that the next one is waiting.

The order of the strips does not depend on which thread finishes first. `m_inFlight` still receives one future per group in submission order, now from a `std::packaged_task`, and the writer still takes them from the front. The task is held by a `shared_ptr` because `std::function` needs a copyable callable and a packaged task is move-only. An exception thrown while deflating still travels through the future, as it does with `std::async`.

When a thread is refused, `post` has two cases. If at least one thread exists, the job simply stays in the queue and that thread gets to it. If there is none, the job is taken back out and runs on the caller before `post` returns, so its future is ready when the writer asks for it. The next group tries to start a thread again, so a passing shortage does not condemn the whole file to one core.

Shutting down needs care, because futures from a packaged task do not block when they are destroyed. `drop` today waits for every future before clearing them. If I kept that loop, it would wait for queued work that nobody wants. Instead the sink goes first: the pool's destructor empties the queue, wakes the threads and joins them, so a group already being deflated is finished and a queued one is let go. Only then are the futures cleared, and a broken promise among them is never read. After a successful write the threads sit idle until the sink goes, which costs memory for the compressors but no processor time.

A test should write a picture of many more groups than cores and compare its decoded pixels with the source, at level 1 and at level 9. It should also write two files at different levels one after the other and check that both read back. A picture small enough for one group covers the lazy start. Abandoning a writer halfway through a large picture should return without hanging and leave no temporary file. Running these under a thread sanitizer is worthwhile, since the queue, the idle count and the stopping flag are the only state the threads share through the pool.

@@ -1,14 +1,85 @@
 #include "write/tiffwriter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
+#include <functional>
 #include <libdeflate.h>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <tiffio.h>
 #include <unistd.h>
 
 namespace qw {
+
+// The threads that deflate one file's groups. They last as long as the file, so that each sets up
+// its compressor once, and are started only as groups find none free.
+class DeflatePool {
+public:
+    DeflatePool() = default;
+    DeflatePool(const DeflatePool&) = delete;
+    DeflatePool& operator=(const DeflatePool&) = delete;
+
+    // Jobs not begun are let go; those begun are waited for.
+    ~DeflatePool() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            m_jobs.clear();
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Queues the job for at most `limit` threads. Where the system refuses even the first one,
+    // the job is run here, before post() returns.
+    void post(std::function<void()> job, size_t limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        if (m_jobs.size() > m_idle && m_threads.size() < limit) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                if (m_threads.empty()) {
+                    const std::function<void()> own = std::move(m_jobs.back());
+                    m_jobs.pop_back();
+                    lock.unlock();
+                    own();
+                    return;
+                }
+            }
+        }
+        lock.unlock();
+        m_wake.notify_one();
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            --m_idle;
+            if (m_stopping)
+                return;
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex; // guards all but m_threads, which only the owner touches
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+    size_t m_idle = 0; // threads waiting for a job
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
 
 // libtiff's own I/O goes through here, so a failed write is told with the system's reason and
 // the file stays the temporary one that OutputFile renames or removes.
@@ -17,6 +88,7 @@
     qint64 offset = 0;
     QString error; // the library's first complaint
     TIFF* tiff = nullptr;
+    DeflatePool pool; // its threads end with the file they deflate for
 
     // An abandoned file is thrown away: nothing more is written to it.
     ~TiffSink() {
@@ -31,8 +103,26 @@
 // and deflate pass over them.
 constexpr qint64 kStripBytes = 256 << 10;
 
-// Strips a worker deflates at once: a thread costs less than the strips it compresses.
+// Strips a worker deflates at once: handing a group over costs far less than compressing it.
 constexpr size_t kStripsAGroup = 4;
+
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* compressor) const {
+        libdeflate_free_compressor(compressor);
+    }
+};
+
+// The calling thread's compressor, kept from group to group until the thread ends; null when
+// there is no memory for it. A thread that outlives a file may be asked for another level.
+libdeflate_compressor* threadCompressor(int level) {
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    thread_local int compressorLevel = -1;
+    if (!compressor || compressorLevel != level) {
+        compressor.reset(libdeflate_alloc_compressor(level));
+        compressorLevel = level;
+    }
+    return compressor.get();
+}
 
 // TIFF's horizontal predictor, from a band's BGR row to RGB: each sample less the same sample of
 // the pixel to its left. The differences are channel by channel, so they are taken in the band's
@@ -59,7 +149,7 @@
     group.ok = false;
     group.deflated.resize(strips);
     group.predicted.resize(stride * stripRows);
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    libdeflate_compressor* compressor = threadCompressor(level);
     if (!compressor)
         return group;
     auto* predicted = reinterpret_cast<uchar*>(group.predicted.data());
@@ -74,12 +164,9 @@
         const size_t length =
             libdeflate_zlib_compress(compressor, predicted, bytes, out.data(), size_t(out.size()));
         out.resize(qsizetype(length));
-        if (length == 0) {
-            libdeflate_free_compressor(compressor);
+        if (length == 0)
             return group;
-        }
-    }
-    libdeflate_free_compressor(compressor);
+    }
     group.rows.clear();
     group.bands.clear();
     group.ok = true;
@@ -232,12 +319,17 @@
 }
 
 bool TiffWriter::submitGroup() {
-    // One group more than the cores, so that a core whose group is done finds the next begun.
+    // One group more than the cores, so that a thread whose group is done finds the next waiting.
     while (m_inFlight.size() > m_cores)
         if (!writeOldestGroup())
             return false;
-    m_inFlight.push_back(std::async(std::launch::async, deflateGroup, std::move(m_group), width(),
-                                    m_stripRows, m_level));
+    auto job = std::make_shared<std::packaged_task<StripGroup()>>(
+        [group = std::move(m_group), columns = width(), stripRows = m_stripRows,
+         level = m_level]() mutable {
+            return deflateGroup(std::move(group), columns, stripRows, level);
+        });
+    m_inFlight.push_back(job->get_future());
+    m_sink->pool.post([job] { (*job)(); }, m_cores);
     m_group = StripGroup();
     if (!m_spare.empty()) {
         m_group = std::move(m_spare.back());
@@ -310,10 +402,10 @@
 }
 
 void TiffWriter::drop() {
-    for (auto& group : m_inFlight)
-        group.wait();
+    // The sink's pool finishes the groups begun and lets go of the queued ones, whose futures
+    // then hold nothing to wait for.
+    m_sink.reset();
     m_inFlight.clear();
-    m_sink.reset();
     m_file.discard();
 }
 
